The search preview walks choruses and bridges together under the chorus count, so it shows every bridge only while a song has no more bridges than choruses. The preview's first line and the printout's line also each spell out separately how number, title and key go together, so a change to one can easily miss the other. Rework how these texts are built so that verses, choruses and bridges are each shown up to their own count, and the shared line is defined in one place. With today's song layout both texts must stay exactly as they are.

Preview does three jobs in one function. It composes the first line from the number part, the title and the key part, it adds the author and an empty line, and it walks the lyric fields. The walk has one loop for the verses and a second loop in which each pass adds a chorus and then a bridge with the same number.

The second loop runs while n is at most L::Choruses, yet it also reads L::Bridge(n). The comment above it admits the consequence: it reaches every bridge only while there are no more bridges than choruses. SongFileLayout declares five of each, so no song loses text today. The weakness is that L::Bridges exists and this code never consults it, so raising that constant would silently leave the extra bridges out of the preview.

Simply raising the bound to the larger of the two counts would be wrong. The fields are addressed by position: Chorus(n) is 20 + n and Bridge(n) is 25 + n, so Chorus(6) is field 26, which is Bridge(1). If the layout had six bridges and the loop ran to 6 without a further check, a first bridge "Rise" would appear a second time under the label "Chorus 6". Each kind therefore has to stop at its own count before its field is read.

Two separate loops would give each kind its own bound, but they would also change the order. The preview is documented to alternate choruses and bridges, so Chorus 1, Bridge 1, Chorus 2 must stay in that sequence. I want one walk that takes several kinds, runs to the largest count among them, and skips a kind once n is past that kind's count.

For that walk I need to describe a kind as data: its label, its count and the function that maps n to a field. PartKind holds those three, and VerseKind, ChorusKind and BridgeKind sit side by side, so each label stands next to the count that belongs to it. Verse, Chorus and Bridge are static functions taking an int and returning an int, so a plain function pointer is enough and no std::function is needed. AddParts takes the kinds as an initializer list, which requires the <initializer_list> include.

The verses go through AddParts as a list of one kind, and the choruses and bridges as a list of two. With one kind the largest count is simply L::Verses, so the verse walk covers the same numbers as now. I prefer this to a special case for verses, because the rule that an empty lyric gets no label then lives in a single place.

The second duplication is the first line. Preview and PrintLine both concatenate number part, title and KeyPart, and the only intended difference is which number part they use. TitleLine takes the finished number part and the song, and both functions call it. Passing the number part in keeps PreviewNumberPart and PrintNumberPart as the places that decide about blanks, and both are public, so they have to keep working for any other caller anyway. PrintLine still trims the whole result, as its comment explains.

I also want to change how the preview is assembled. At present every piece carries its own CRLF, and AddPart ends each lyric with two of them. Gathering the text as a QStringList of lines and joining it once with CRLF makes the structure easier to read: a label, a lyric, an empty line. It should also avoid some copying, since the list shares the lyric strings until the join. Lyric fields can be long, as a shown field may hold up to 1,048,576 characters, but I treat that as a side benefit and not as the reason.

The end of the text needs care, because join puts a separator between entries only. A song with title "Bare" and nothing else gives "Bare\r\n\r\n" today. The list "Bare" and one empty line would join to "Bare\r\n", which is one line end short. Adding a final empty entry gives "Bare", "", "", which joins to "Bare\r\n\r\n". The same final entry is right after a lyric part, because every part already ends with an empty line of its own.

A fuller example is a song with number "12:345", title "Hymn", no key, author "Anon", first verse "Praise", first chorus "Sing" and first bridge "Rise". The present code gives "12  Hymn\r\nBy: Anon\r\n\r\nVerse 1\r\nPraise\r\n\r\nChorus 1\r\nSing\r\n\r\nBridge 1\r\nRise\r\n\r\n". The new list holds those same lines in that order plus the final empty entry, so the joined text is identical. PrintLine gives "12 Hymn" both before and after, with its single blank after the hymnal number.

If the layout later had six bridges and five choruses, the present loop would stop at 5 and Bridge 6 would be missing. The new walk would run to 6, skip ChorusKind because 6 is greater than 5, and add "Bridge 6" with its lyric. A lyric that itself contains line ends stays one entry in the list, so the join leaves its inner line ends untouched.

The search window shows the result of Preview, and the existing tests compare whole preview and print line texts, so exact equality is the requirement. A useful test fills every verse, chorus and bridge and compares the complete text, which pins the alternation and the last number of each kind. Another should leave Chorus 2 empty while Bridge 2 holds text, to show that one empty part does not suppress its neighbour. The unequal counts cannot be exercised without a different layout, so that case rests on reading the check against kind.count.

@@ -1,8 +1,9 @@
 /*
  * Builds the search window's texts from song records: the preview, the printout's lines and its
- * heading, and the order of the results by number. Preview and PrintLine put the same three pieces
- * together, the number part, the title and the key part, and differ in the blanks after a hymnal
- * number. Everything here is computed from the arguments alone, with no state kept between calls.
+ * heading, and the order of the results by number. Preview and PrintLine share TitleLine, which
+ * puts the number part, the title and the key part together; they differ in the blanks after a
+ * hymnal number. The preview is gathered as lines and joined once at the end. Everything here is
+ * computed from the arguments alone, with no state kept between calls.
  */
 #include "editor/SearchResultText.h"
 
@@ -12,11 +13,23 @@
 #include "songs/SongRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
 using L = SongFileLayout;
 const QString CRLF = QStringLiteral("\r\n");
+
+// A kind of lyric part: its label in the preview, how many of them a song has, and the field that
+// holds the n-th, counted from 1.
+struct PartKind {
+    QString label;
+    int count;
+    int (*field)(int n);
+};
+const PartKind VerseKind{QStringLiteral("Verse "), L::Verses, &L::Verse};
+const PartKind ChorusKind{QStringLiteral("Chorus "), L::Choruses, &L::Chorus};
+const PartKind BridgeKind{QStringLiteral("Bridge "), L::Bridges, &L::Bridge};
 
 QString KeyPart(const SongRecord& song) {
     const QString key = song.Text(L::Key);
@@ -34,10 +47,26 @@
     return field.left(colon) + afterHymnal;
 }
 
-void AddPart(QString& text, const QString& label, int n, const QString& lyric) {
-    if (lyric.isEmpty())
-        return;
-    text += label + QString::number(n) + CRLF + lyric + CRLF + CRLF;
+QString TitleLine(const QString& numberPart, const SongRecord& song) {
+    return numberPart + song.Text(L::Title) + KeyPart(song);
+}
+
+// Adds the parts that hold text, each as its label, its lyric and an empty line. Several kinds
+// alternate by number, and a kind with fewer parts than another drops out after its last.
+void AddParts(QStringList& lines, const SongRecord& song, std::initializer_list<PartKind> kinds) {
+    int most = 0;
+    for (const PartKind& kind : kinds)
+        most = std::max(most, kind.count);
+    for (int n = 1; n <= most; ++n) {
+        for (const PartKind& kind : kinds) {
+            // Past the kind's count the position belongs to another field, so it is not read.
+            if (n > kind.count)
+                continue;
+            const QString lyric = song.Text(kind.field(n));
+            if (!lyric.isEmpty())
+                lines << kind.label + QString::number(n) << lyric << QString();
+        }
+    }
 }
 } // namespace
 
@@ -50,28 +79,23 @@
 }
 
 QString SearchResultText::Preview(const SongRecord& song) {
-    QString text =
-        PreviewNumberPart(song.Text(L::SongNumber)) + song.Text(L::Title) + KeyPart(song);
+    QStringList lines{TitleLine(PreviewNumberPart(song.Text(L::SongNumber)), song)};
     const QString author = song.Text(L::Author);
     if (!author.isEmpty())
-        text += CRLF + QStringLiteral("By: ") + author;
-    text += CRLF + CRLF;
-    for (int n = 1; n <= L::Verses; ++n)
-        AddPart(text, QStringLiteral("Verse "), n, song.Text(L::Verse(n)));
-    // Both kinds share one loop bounded by the chorus count, so it reaches every bridge only while
-    // there are no more bridges than choruses.
-    for (int n = 1; n <= L::Choruses; ++n) {
-        AddPart(text, QStringLiteral("Chorus "), n, song.Text(L::Chorus(n)));
-        AddPart(text, QStringLiteral("Bridge "), n, song.Text(L::Bridge(n)));
-    }
-    return text;
+        lines << QStringLiteral("By: ") + author;
+    lines << QString();
+    AddParts(lines, song, {VerseKind});
+    AddParts(lines, song, {ChorusKind, BridgeKind});
+    // The join puts line ends between entries only; this last empty entry gives the empty line
+    // before it a line end of its own.
+    lines << QString();
+    return lines.join(CRLF);
 }
 
 QString SearchResultText::PrintLine(const SongRecord& song) {
     // Trimmed as a whole: a song without title and key would otherwise end in the blanks of its
     // number part.
-    return TrimBlanks(PrintNumberPart(song.Text(L::SongNumber)) + song.Text(L::Title) +
-                      KeyPart(song));
+    return TrimBlanks(TitleLine(PrintNumberPart(song.Text(L::SongNumber)), song));
 }
 
 QStringList SearchResultText::Heading(const QDate& printedOn, const QString& phrase,
